`kalo chord` prints the chords a run of keys makes current, but not which key made which chord. A key that makes no chord leaves no trace, so an unexpected result is hard to explain. Add an optional `--show-keys` flag. With it, each key prints a line ahead of its chords, such as `key 64 E down, held: C E` (`up` for a release), listing the pitch classes the recognizer keeps afterwards. With `--two-finger`, the line names the first key it keeps instead, as in `first key: 60 C`. An empty state reads `none`. Without the flag, the output stays as it is.

The command plays keys into a `ChordRecognizer` in the order given and prints a line from the `ChordSet` observer whenever a chord becomes current. That line holds the root, the type and the name. Nothing in it refers to the key that caused it, and the loop that calls `NoteOn` and `NoteOff` prints nothing itself.

That makes the output ambiguous as soon as there is more than one key. Take `kalo chord 60 64 67 -64` with the default settings. One held key already scores as "maj", so the presses probably print `48 1 C maj` three times. The release of 64 probably prints nothing, because a release stores the pending chord again, and `ChordSet` is not told about that. The user sees three identical lines for four keys and has to guess how they pair up.

The more useful missing information is the recognizer's own state. It keeps at most six pitch classes, its list starts again at the front on a seventh entry, and static reaction keeps released keys in the list. Each of these can produce a chord that looks wrong until one knows what was in the list. `ChordRecognizer` already offers that state through `Held()` and `FirstKey()`, so the command only has to print it.

I put this behind a flag. The present lines are a simple format of three fields that a script may well read, and extra lines by default would break such a reader. With `--show-keys` the additional lines start with the word `key`, while a chord line starts with its root number, so the two kinds stay easy to separate with a text filter.

The order of the lines needs some care. `ChordSet` fires inside `NoteOn`, but the held list can only be read reliably once the call has returned. If the observer kept printing directly, the key line would have to follow its own chords, and a reader would naturally attach those chords to the key line above them, which belongs to the previous key. I want the key first and its chords below it.

So the observer collects the chords in a vector named `made`, and the loop prints them after each key. The alternative is to print half of the key line before the call and the held list on another line after it, but that splits one fact over two places and needs two lines per key. Collecting costs a small vector that is cleared for each key. Without the flag, the same chord lines come out in the same order with the same text, because the chords are printed by the same expression, now in `PrintChord`.

The two chord modes need different state. In fingered mode the list of pitch classes explains the result, so the line ends in `held:` and the note names from `kNoteNames`. In two-finger mode the chord comes from the distance to a first key, so the line ends in `first key:` and that key. I choose between them by `args.TwoFinger`, the same value that sets the recognizer's option, rather than printing both and leaving the user to work out which one matters.

For the example above, the output with the flag should be `key 60 C down, held: C`, then `48 1 C maj`, then `key 64 E down, held: C E`, again `48 1 C maj`, then `key 67 G down, held: C E G` and its chord. The last line is `key 64 E up, held: C G` with no chord below it. The release is now visible, and so is the fact that it left C and G behind without making a new chord.

With `--two-finger 60 --show-keys`, the line should read `key 60 C down, first key: 60 C`, provided the recognizer keeps that key as its first one. The first key is a transposed note number. With `--transpose 2` I therefore expect `key 60 C down, first key: 62 D`, and that difference is worth showing, since it tells the user which note the recognizer really works with. The help text says that the kept key is transposed, so that the mismatch is not taken for a mistake.

Both states can be empty, for instance when the last key is released in smart reaction. A line ending in a bare colon would look truncated, so I print `none` in that case. I print the pitch class name next to each note number because the held list consists of names, and comparing 67 with `G` in one's head is exactly the kind of work the flag should remove. `PitchClass` handles any note number, so a transposed key needs no special treatment.

`Key` has to move out of `RunChord`, because the new `PrintKey` function takes one as its argument. It stays in the unnamed namespace and its two fields are unchanged. I also include `perform/chord.h` directly, since the command now uses `kNoteNames` and `PitchClass` from it, besides `Chord` and `ChordName`.

Bad arguments behave as before. The notes are all checked before any is played, as the comment at the top of `RunChord` says, so a bad note still gives exit code 2, and no key line appears ahead of the error. The printing sits in the playing loop, which runs after that check, so the flag has no influence on it.

A test should run the same keys with and without the flag and check that dropping the lines that start with `key` gives the plain output. It should also pin the exact key lines for a press and for a release in smart reaction, and for a release under `--static`, where the released pitch class should still be in the list. A release that empties the list should end in `held: none`. For two-finger mode, one case with a transpose is enough to fix the wording and to show that the first key is the transposed one.

@@ -1,5 +1,6 @@
 // kalo chord: feeds MIDI note numbers to the chord recognizer as keys of the accompaniment zone and prints
-// every chord that becomes current.
+// every chord that becomes current. With --show-keys it also prints each key with what the recognizer keeps
+// after it, ahead of the chords that key made current.
 
 #include <array>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include "cli/commands.h"
 #include "config/options.h"
 #include "host/display.h"
+#include "perform/chord.h"
 #include "perform/chord_recognizer.h"
 #include "perform/chord_state.h"
 
@@ -27,6 +29,8 @@
   bool Static = false;
   bool MajorMinor = false;
   bool Triad = false;
+  // Print a line for each key as well, not just the chords.
+  bool ShowKeys = false;
   std::vector<std::string> Notes;
 };
 
@@ -56,11 +60,50 @@
   void SendChordsout(uint8_t /*status*/, uint8_t /*data1*/, uint8_t /*data2*/) override {}
 };
 
+// One NOTE argument: a key pressed or released.
+struct Key {
+  int Note;
+  bool Release;
+};
+
+// Prints a note as number and pitch class name, e.g. "64 E".
+void PrintNote(int note) {
+  std::cout << note << ' ' << perform::kNoteNames[static_cast<size_t>(perform::PitchClass(note))];
+}
+
+// Prints a chord as root number, type number and name, e.g. "48 1 C maj".
+void PrintChord(const perform::Chord& chord) {
+  std::cout << chord.Root << ' ' << chord.Type << ' ' << perform::ChordName(chord.Root, chord.Type) << '\n';
+}
+
+// Prints a key that was just played and what the recognizer keeps after it: the pitch classes of
+// fingered chords ("key 64 E down, held: C E") or the first key of two-finger chords
+// ("key 60 C down, first key: 60 C"). Either reads "none" when nothing is kept.
+void PrintKey(const Key& key, const perform::ChordRecognizer& recognizer, bool twoFinger) {
+  std::cout << "key ";
+  PrintNote(key.Note);
+  std::cout << (key.Release ? " up, " : " down, ");
+  if (twoFinger) {
+    std::cout << "first key: ";
+    // A transposed note number, so it may differ from the key that was pressed.
+    const auto first = recognizer.FirstKey();
+    if (first) {
+      PrintNote(*first);
+    } else {
+      std::cout << "none";
+    }
+  } else {
+    std::cout << "held:";
+    const auto held = recognizer.Held();
+    for (const uint8_t pitchClass : held) {
+      std::cout << ' ' << perform::kNoteNames[pitchClass];
+    }
+    if (held.empty()) std::cout << " none";
+  }
+  std::cout << '\n';
+}
+
 int RunChord(const ChordArgs& args) {
-  struct Key {
-    int Note;
-    bool Release;
-  };
   std::vector<Key> keys;
   // Every note is checked before any is played, so one bad argument exits with 2 and prints no
   // chord.
@@ -80,10 +123,10 @@
   host::NullDisplay display;
   NamingOnly host;
   perform::ChordState chords(options, display, host);
-  // Each chord made current is printed as root number, type number and name.
-  chords.Observers().ChordSet = [](perform::Chord chord) {
-    std::cout << chord.Root << ' ' << chord.Type << ' ' << perform::ChordName(chord.Root, chord.Type) << '\n';
-  };
+  // The chords the key being played makes current. They are collected here and printed once the key
+  // is done, because the line of the key comes first and needs the recognizer's state after it.
+  std::vector<perform::Chord> made;
+  chords.Observers().ChordSet = [&made](perform::Chord chord) { made.push_back(chord); };
   perform::ChordRecognizer recognizer(chords);
   recognizer.LowestAccompanimentKey = args.LowestKey;
   recognizer.Transpose = args.Transpose;
@@ -96,6 +139,11 @@
     } else {
       recognizer.NoteOn(key.Note);
     }
+    if (args.ShowKeys) PrintKey(key, recognizer, args.TwoFinger);
+    for (const perform::Chord& chord : made) {
+      PrintChord(chord);
+    }
+    made.clear();
   }
   return 0;
 }
@@ -122,6 +170,10 @@
   cmd->add_flag("--static", args->Static, "static keyboard reaction: released keys stay in the list");
   cmd->add_flag("--major-minor", args->MajorMinor, "\"Major <> Minor\"");
   cmd->add_flag("--triad", args->Triad, "\"Triad chords\"");
+  cmd->add_flag("--show-keys", args->ShowKeys,
+                "print a line for each key ahead of its chords, e.g. \"key 64 E down, held: C E\", with the "
+                "pitch classes the recognizer keeps after it; with --two-finger, the first key it keeps "
+                "(transposed) instead");
   cmd->add_option("NOTE", args->Notes, "MIDI note number to press; -N releases note N")->required();
   // The command's exit code is whatever RunChord returns: 0, or 2 for a bad note.
   cmd->callback([args, &status] { status.Code = RunChord(*args); });
